The preview benchmark only times the good case, where all eight chunks of every preview arrive and the image is completed. Over UDP chunks get lost, and the receive thread then has to store partial images and later discard them, either because too many are pending or because they are too old. Please measure that as well, with occasional and constant loss, and show how partial images were discarded. A preview run that completes an unexpected number of images should report an error instead of a timing. The existing benchmark keeps its name and workload.

BM_ReassembleEightChunkPreview sends chunks 7 down to 0 of a fresh sequence on each iteration, passes time 0 to every Add, and then calls SwapCompleted. Each preview therefore completes within its own iteration, and no partial image outlives it. The number it yields is the cost of a perfect link.

The reassembler does more work when a chunk is missing. I know from its interface that it holds at most four pending images, that a fifth one pushes out the oldest, and that a partial image is dropped once its first chunk is more than one second old. With time fixed at 0 nothing can ever expire, and with no loss nothing is ever evicted. Neither path is timed today, although a UDP receiver should expect both.

There is a second weakness in the same loop. The result of DecodePreviewChunk goes straight into Add, and the outcome of Add is ignored. If the hand-built header ever stopped matching the protocol, every chunk would be refused, and the benchmark would still print a very good throughput, because the byte count is calculated from the iteration count alone. Lossy runs make this worse, since an empty result from SwapCompleted is then normal and no longer looks suspicious.

I could write a second benchmark with its own copy of the chunk setup and the loop, but the two would have to be kept in step by hand. Instead I turn the existing body into ReassemblePreviews, which takes a loss period and an interval between previews. BM_ReassembleEightChunkPreview becomes a call with 0 for both, so it keeps its registered name, its eight chunks per preview and its time of 0. The only extra work inside its timed loop is a multiplication, a comparison and a branch on the loss flag, which should be negligible next to copying 64000 bytes.

Chunk 0 is the one to lose. Chunks arrive in reverse order, so chunk 0 comes last, and leaving it out only means ending the inner loop at 1 instead of 0. The preview still costs seven stores and stays behind as a partial image. Time is derived from the sequence number and not read from a real clock, because the age of a partial image must not depend on how fast the machine runs the loop. The product stays within 64 bits even for the largest 32-bit sequence at 400 ms spacing.

Take a loss period of 1 and an interval of 33 ms. Preview 1 arrives at 33 ms and preview 5 at 165 ms. When preview 5 begins, four partial images are already pending, so preview 1 is evicted at an age of 132 ms, far below the one-second limit. Five iterations complete nothing and deliver 35 chunks, or 280000 bytes. The present loop would send all 40 chunks at time 0 and complete five images, which makes 320000 bytes.

With an interval of 400 ms the other path is taken. Preview 4 arrives at 1600 ms, when preview 1, which arrived at 400 ms, is 1200 ms old. It expires while only three images are pending, so eviction never happens. The third case, a loss period of 4 at 33 ms, mixes completed and partial images: the partial ones pile up more slowly, and the oldest is still evicted at 429 ms, before it can expire. Together the three cases cover both ways of discarding an image, plus a stream where most previews get through.

Because SwapCompleted returning nothing is legitimate here, the check has to use the reassembler's counters. Sequences start at 1, so the number of lossy previews is the iteration count divided by the loss period, and completed must equal the remaining previews. On a mismatch the run calls SkipWithError and returns before any throughput is set. The check runs after the timed loop, so it adds nothing to the measurement. It also applies to the existing benchmark, where every preview has to complete.

The byte count must leave out the lost chunks, otherwise the lossy runs would claim payload that never arrived. Evicted and expired are reported as averages per iteration, and only for lossy runs, so the existing benchmark gains no new columns. For a loss period of 1, evicted should come out close to 1 at 33 ms and expired close to 1 at 400 ms, slightly less because the first few previews discard nothing. Those two values are what I would look at first to confirm that each case takes its intended path.

@@ -1,5 +1,5 @@
 // Receive-thread cost of the developer UDP source: decoding the largest frame datagram and reassembling
-// one chunked preview.
+// chunked previews, both complete ones and ones that lost a chunk on the way.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,8 +40,11 @@
 }
 BENCHMARK(BM_DecodeFullFrameDatagram);
 
-// One 64 KB preview in 8 chunks of 8000 bytes, arriving in reverse order, then handed over.
-void BM_ReassembleEightChunkPreview(benchmark::State& state) {
+// One 64 KB preview per iteration in 8 chunks of 8000 bytes, arriving in reverse order, then handed
+// over if complete. Every `lossPeriod`-th preview loses its chunk 0; with 0 no preview does. The
+// previews are `intervalNanoseconds` apart on a simulated clock, so the age of a partial image does
+// not depend on the speed of the machine.
+void ReassemblePreviews(benchmark::State& state, std::int64_t lossPeriod, std::int64_t intervalNanoseconds) {
     std::vector<std::vector<std::uint8_t>> chunks;
     for (int i = 0; i < 8; ++i) {
         std::vector<std::uint8_t> d = {'O', 'R', 'V', 'P'};
@@ -63,18 +66,49 @@
         // A new sequence number on every iteration makes the same eight buffers pass for a new
         // preview. Without it, every round after the first would resend an old one.
         ++sequence;
-        for (int i = 7; i >= 0; --i) {
+        const std::int64_t now = static_cast<std::int64_t>(sequence) * intervalNanoseconds;
+        // Chunk 0 comes last, so a lossy preview stores seven chunks and stays behind as a partial image.
+        const bool lossy = lossPeriod > 0 && sequence % lossPeriod == 0;
+        for (int i = 7; i >= (lossy ? 1 : 0); --i) {
             std::vector<std::uint8_t>& d = chunks[static_cast<std::size_t>(i)];
             std::memcpy(d.data() + 8, &sequence, 4);
             const Tolvane::PreviewChunkDecodeResult chunk = Tolvane::DecodePreviewChunk(d);
-            reassembler.Add(chunk.chunk, 0);
+            reassembler.Add(chunk.chunk, now);
         }
         reassembler.SwapCompleted(taken);
         benchmark::DoNotOptimize(taken.data());
     }
-    // Counts payload only: 64000 bytes per iteration, without the eight 20-byte headers.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 8 * 8000);
+    const std::int64_t previews = static_cast<std::int64_t>(state.iterations());
+    const std::int64_t lossyPreviews = lossPeriod > 0 ? previews / lossPeriod : 0;
+    const Tolvane::PreviewChunkStats stats = reassembler.stats();
+    // Refused chunks would make the loop look fast, so a wrong number of images voids the run.
+    if (stats.completed != static_cast<std::uint64_t>(previews - lossyPreviews)) {
+        state.SkipWithError("unexpected number of completed previews");
+        return;
+    }
+    if (lossPeriod > 0) {
+        state.counters["evicted"] =
+            benchmark::Counter(static_cast<double>(stats.evicted), benchmark::Counter::kAvgIterations);
+        state.counters["expired"] =
+            benchmark::Counter(static_cast<double>(stats.expired), benchmark::Counter::kAvgIterations);
+    }
+    // Counts the payload that arrived: 8000 bytes per chunk, without the 20-byte headers.
+    state.SetBytesProcessed((previews * 8 - lossyPreviews) * 8000);
 }
+
+// Every preview arrives whole.
+void BM_ReassembleEightChunkPreview(benchmark::State& state) { ReassemblePreviews(state, 0, 0); }
 BENCHMARK(BM_ReassembleEightChunkPreview);
 
+// Previews that lose a chunk. At 33 ms apart a partial image is pushed out by a fifth pending one
+// before it is a second old; at 400 ms apart it expires first.
+void BM_ReassembleLossyPreview(benchmark::State& state) {
+    ReassemblePreviews(state, state.range(0), state.range(1) * 1'000'000);
+}
+BENCHMARK(BM_ReassembleLossyPreview)
+    ->ArgNames({"loss_period", "interval_ms"})
+    ->Args({1, 33})
+    ->Args({4, 33})
+    ->Args({1, 400});
+
 }  // namespace
